The headless run tests can only power on the default machine, unless the script itself describes another one. A real host probably hands over a configuration of its own, with the script's machine lines laid over it, and that case is not covered here. Let a test in this fixture choose the machine its run starts from. Add cases showing that the program meets the chosen heap, mouse and clock, that a script's heap line wins over the choice for its own run only, and that the clock advances with the retraces. Existing tests must keep the default machine unless they choose otherwise.

The fixture's `Run` declares a local `MachineConfig config`, lets `ApplyMachineLines` write the script's machine lines into it, and later powers the machine on from the result. Because that local is default-constructed, each run starts from the same values: a heap of 560,000 bytes, a mouse driver that answers, three buttons and a clock at midnight. A test has no way to say otherwise except through text in its script.

That leaves one combination untested. `ApplyMachineLines` is documented as laying the heap, mouse and clock lines over a configuration, which only means something when the configuration underneath differs from the defaults. With a default one, a bug that resets the fields a script does not mention would go unnoticed, since the reset value and the inherited value are the same.

There is also a weak spot in the empty-script test. It calls `DosGetTime()` to show that asking the time does not end the run, but it throws the answer away. With the clock at midnight, checking the answer would say little, because an all-zero time is also what an unset clock would give. A chosen clock makes that call worth checking.

I want the choice to be a member of the fixture, `machine`, which a test changes before it calls `Run`. Its initial value is a default `MachineConfig`, so tests that leave it alone power on exactly what they power on today. Google Test builds a fresh fixture for each test, so one test's choice cannot leak into the next.

The obvious alternative is a third parameter on `Run`. The program is usually a long lambda in the last position, so a configuration after it would sit far below the script it belongs with, and one before it would force every existing call to change. A member reads better: the fields that matter are set by name at the top of the test, and the calls keep their shape.

Another route is to write the machine lines into the scripts. That would exercise the parser, but it would still never put a non-default configuration underneath a script. It also could not show which of the two sources wins when both name the heap.

`Run` has to copy the member instead of passing it to `ApplyMachineLines` directly. Some tests here call `Run` more than once, and the comment on the function promises that a second call starts a new machine. If the script's lines were written into `machine` itself, the second run would inherit the first script's heap, which no test author would expect. The copy keeps each script's lines within its own run.

That promise is easy to pin down with values. Take a chosen heap of 4096 bytes, a first script containing `heap 8192` and a second script with only `wait 1`. The first run should report 8192 free bytes and the second 4096. Under the present code the first run also reports 8192, but the second falls back to 560,000, because there is no chosen value to return to. The same test picks the silent mouse driver, whose reset reports status 0, so it also shows that a heap line leaves the mouse alone in both runs.

For the plain case I choose 4096 bytes and two buttons. The program asks for the free heap, tries to allocate one byte more than that, and resets the mouse. The allocation must be refused, which shows that the limit is real and not only a reported figure. Two buttons differ from the default of three, so the check cannot pass by accident, and the reset status must be non-zero because the default driver answers.

The two configurations without a driver differ only at the interrupt vector. `MouseKind::None` is a null vector, while `MouseKind::Zero` is a vector that points at four zero bytes. One loop covers both: the vector is null exactly for `None`, and the dword read through it is 0 in both cases, since `ReadFarDword` gives 0 wherever nothing is mapped. I do not call `MouseReset` there, because a program that finds such a vector probably never gets that far.

The clock needs care about what exactly is asserted. In the empty-script test no time passes before the question, so the answer must be the configured 12:34:56.78 in full. A small helper turns `DosTime` into a vector of integers, because the struct declares no comparison operator, and Google Test would print its `uint8_t` fields less readably than plain numbers.

To show that the clock moves, I start at 10:59:58 and let the script put a key in after 175 retraces. At 70 retraces per second that is 2.5 seconds, so the program should be told 11:00:00 and a fraction. This carries through seconds, minutes and hours at once. From today's midnight start the same script would only reach 00:00:02 and never touch the carry. I check the three larger fields and leave the hundredths out, because the header does not say how finely that field advances, and half a second into the second keeps any rounding away from the boundary.

The programs in these tests mostly end through `DosExit`, which never returns to the lambda. Anything with a destructor that lived in the lambda at that moment would probably not be destroyed, so results go into variables of the test body and the checks follow after `Run`. The one new check made inside a program compares temporaries that are gone by the end of its own statement.

Two comments need to follow the behaviour. The description of `Run` should say where the machine comes from and which source wins, and the remark in the empty-script test should explain why the exact time is expected. The existing assertions on status, keys, dumps and messages stay as they are, and only fixture code and tests are affected.

@@ -28,14 +28,17 @@
     // Takes a script through the whole path a real run takes: parse, machine lines into the
     // configuration, the lines into a player, the player into a session that is stepped to its
     // end. The script is named t.txt here, which is why the messages the tests expect begin with
-    // that name. A second call in one test starts a new machine and replaces stderrText.
+    // that name. The machine is the one described in `machine`, with the script's own machine lines
+    // laid over it. A second call in one test starts a new machine and replaces stderrText.
     int Run(const std::string& script, const std::function<void()>& program) {
         Script lines;
         std::string error;
         // EXPECT rather than ASSERT, because a fatal assertion returns void and this function
         // returns the status.
         EXPECT_TRUE(ParseScript(script, "t.txt", lines, error)) << error;
-        MachineConfig config;
+        // A copy, so that the script's machine lines stay out of `machine` and a second run in the
+        // same test does not inherit them.
+        MachineConfig config = machine;
         // Has to come before the lines are moved into the player below; a moved-from script can't
         // be counted on to hold them still.
         ApplyMachineLines(lines, config);
@@ -77,6 +80,9 @@
     std::vector<uint8_t> Bytes(const char* name) const { return ReadBytes(dir / name); }
 
     fs::path dir;
+    // The machine that Run powers on: the default one unless the test changes it before the call.
+    // A machine line in the script wins over it.
+    MachineConfig machine;
     std::unique_ptr<ScriptPlayer> player;
     std::string stderrText;
 };
@@ -88,6 +94,13 @@
     }
     while (!(VgaReadInputStatus() & VerticalRetraceBit)) {
     }
+}
+
+// The time of day the program is told, as numbers that EXPECT_EQ can compare and print: hours,
+// minutes, seconds, hundredths.
+std::vector<int> TimeOfDay() {
+    DosTime now = DosGetTime();
+    return {now.hours, now.minutes, now.seconds, now.hundredths};
 }
 
 // A program that presents one frame per retrace: the first byte of the
@@ -157,6 +170,62 @@
     EXPECT_EQ(MachineRetraces(), 1u);
 }
 
+TEST_F(HeadlessRun, TheProgramMeetsTheMachineChosenForTheRun) {
+    machine.heapBytes = 4096;
+    machine.mouseButtons = 2;
+    uint32_t heap = 0;
+    bool refused = false;
+    MouseResetResult reset{};
+    int status = Run("wait 1\n", [&] {
+        heap = DosFreeHeap();
+        // One byte more than the whole heap can't fit.
+        refused = DosAllocate(heap + 1) == nullptr;
+        reset = MouseReset();
+        DosExit(0);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(heap, 4096u);
+    EXPECT_TRUE(refused);
+    EXPECT_NE(reset.status, 0);  // the default driver answers
+    EXPECT_EQ(reset.buttons, 2);
+}
+
+TEST_F(HeadlessRun, WithoutAMouseDriverTheVectorIsNullOrPointsAtZeroBytes) {
+    for (MouseKind kind : {MouseKind::None, MouseKind::Zero}) {
+        machine.mouse = kind;
+        uint16_t segment = 0xFFFF, offset = 0xFFFF;
+        uint32_t target = 0xFFFFFFFF;
+        int status = Run("wait 1\n", [&] {
+            DosGetInterruptVector(0x33, segment, offset);
+            target = ReadFarDword(segment, offset);
+            DosExit(0);
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(segment == 0 && offset == 0, kind == MouseKind::None);
+        EXPECT_EQ(target, 0u);
+    }
+}
+
+TEST_F(HeadlessRun, AMachineLineWinsOverTheChosenMachineForItsOwnRunOnly) {
+    machine.heapBytes = 4096;
+    machine.mouse = MouseKind::Silent;
+    uint32_t heap = 0;
+    uint16_t mouseStatus = 0xFFFF;
+    auto program = [&] {
+        heap = DosFreeHeap();
+        mouseStatus = MouseReset().status;
+        DosExit(0);
+    };
+    EXPECT_EQ(Run("heap 8192\nwait 1\n", program), 0);
+    EXPECT_EQ(heap, 8192u);
+    EXPECT_EQ(mouseStatus, 0);  // the script says nothing of the mouse, so it stays silent
+
+    mouseStatus = 0xFFFF;
+    EXPECT_EQ(Run("wait 1\n", program), 0);
+    EXPECT_EQ(heap, 4096u);
+    EXPECT_EQ(mouseStatus, 0);
+}
+
 TEST_F(HeadlessRun, TheProgramsOwnEndKeepsItsStatusAndWritesTheAtExitDumps) {
     std::string script = "at-exit textpage " + Path("page") + "\nat-exit screenshot " + Path("shot.png") + "\nwait 1\n";
     int status = Run(script, [] {
@@ -178,11 +247,12 @@
     for (auto call : std::vector<std::function<void()>>{[] { VgaReadInputStatus(); }, [] { BiosKeystrokeWaiting(); },
                                                         [] { BiosReadKeystroke(); }}) {
         bool reached = false;
+        machine.clock = {12, 34, 56, 78};
         int status = Run("", [&] {
             BiosSetVideoMode(0x13);  // no time passes here
             // Neither asking the time nor setting the mode may end the run, or reached would stay
-            // false.
-            DosGetTime();
+            // false. With no time gone, the answer is still the clock the machine started with.
+            EXPECT_EQ(TimeOfDay(), (std::vector<int>{12, 34, 56, 78}));
             reached = true;
             call();
             ADD_FAILURE() << "the run went on";
@@ -211,6 +281,23 @@
     EXPECT_EQ(at, 1500u);
 }
 
+TEST_F(HeadlessRun, TheClockRunsOnWithTheRetraces) {
+    machine.clock = {10, 59, 58, 0};
+    std::vector<int> told;
+    // 70 retraces make a second, so the key comes after 2.5 seconds, when the hour has turned.
+    int status = Run("wait 175\nkey a\nwait 1\n", [&] {
+        BiosReadKeystroke();
+        told = TimeOfDay();
+        DosExit(0);
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(told.size(), 4u);
+    // The hundredths are left out: how finely they advance is not what this test is about.
+    EXPECT_EQ(told[0], 11);
+    EXPECT_EQ(told[1], 0);
+    EXPECT_EQ(told[2], 0);
+}
+
 TEST_F(HeadlessRun, ADumpThatCannotBeWrittenEndsTheRunWithStatus2) {
     std::string missing = Path("no/such/folder/shot.png");
     int status = Run("wait 1\nscreenshot " + missing + "\nwait 5\n", FramePerRetrace);
